When a check in the terminal text tests fails, the message often does not say enough to find the cause. The column cases print their raw text, so composed and combining accents look the same, an empty text prints nothing, and broken UTF-8 reaches the terminal as it is. The fitted text and list entry cases do not state the width they ran at or how wide the resulting lines came out. The COLUMNS test also ignores a failed change to the environment and would blame the width instead. Failures should identify their case and its conditions clearly. Expected results stay unchanged.

The weakness is in what these tests say when they fail, not in what they check. The clearest instance is the column test, which streams `c.text` after the comparison. Its comment says the text is printed so that the failing case can be told apart. For several of its own cases that does not hold.

Take the two accent cases. One text is `"\xc3\xa9t\xc3\xa9"` and the other is `"e\xcc\x81t\xc3\xa9"`, and both are expected to take 3 columns. A terminal draws both as the same word, so if combining marks were counted as one column, the message would show 4 against 3 and a word that fits either case. The empty text adds nothing to the message at all. The texts `"\xff\xfe"` and `"\xe6\x97"` send invalid UTF-8 to the terminal or to a log, where they appear as replacement marks or vanish.

I want two things there: a description of the case, and its bytes in a form that survives any terminal. The descriptions partly exist already as trailing comments, such as the one about a character cut short, but a comment does not reach the failure output. Moving them into a `what` member gives this table the same leading description that the other two tables have, and every case gets one, including those that have no comment today.

For the bytes I add a small helper, `quotedbytes`. It keeps printable ASCII, meaning bytes from 0x20 up to but not including 0x7f, and writes any other byte as `\x` and two hex digits. That is the notation the table uses for its awkward texts, so a message can be compared with the source directly. With it, the second accent case fails with "an e and a combining accent", followed by `"e\xcc\x81t\xc3\xa9"`, while the first shows `"\xc3\xa9t\xc3\xa9"`. The empty text shows as a pair of quotes.

The cost is that Japanese and Chinese texts also come out as hex, which nobody reads fluently. I accept that in the column test because the description stands before the bytes, and because the bytes are what `textcolumns` works on. Printing the raw text as well would bring back the invalid output I am trying to avoid. The helper does not escape quotes or backslashes, so it is not a general literal writer; none of the texts passed to it contains either.

The fitted text and list entry tests have a different gap. They already stream `c.what`, and `EXPECT_EQ` prints the actual and expected strings, so the case is known. What is absent is the width, and for list entries the column, although those numbers decide where a line has to break. The reader of a failure has to look up the case and then count columns by hand, which is error-prone when a kana takes two.

So the second helper, `measuredlines`, writes each line of the result after the number of columns it takes. Consider the case with `"  H1   H4:3   H2:1"` at width 16. If `fittext` wrongly kept that line whole, today's message would give the two strings and the description. The new message also says width 16 and shows the line with 18 in front of it, so the overflow is visible at once. A correct result would measure 11 and 11.

A final line end needs care, because one of the fitted cases is about exactly that. The helper splits at each `\n` and also emits whatever follows the last one. For the expected `"aaa\nbbb\n"` it gives lines of 3, 3 and 0 columns; were the line end lost, the 0 would be gone. An empty result gives a single line of 0 columns, so the loop always ends with something to show. I store the result of `fittext` and of `listentry` in a local, so the string that is measured is the same one that was compared.

The helper measures with `textcolumns`, which is itself under test. That is a real dependency: if the counting is wrong, the printed numbers are wrong too. I still prefer it to a second width table in the test, which could disagree with the first. The column test would probably fail in the same run and point to the counting. The numbers only go into the message, so they cannot turn a failing check into a passing one.

The environment test has the error handling gap. It calls `::unsetenv` and `::setenv` and drops both return values. If the first call failed, `terminalcolumns` would read the old value of COLUMNS, and `unset` would hold that number instead of the default. The bad values would then be compared with the wrong width. Nothing after that point means anything, so I use `ASSERT_EQ` there and stop with a message that names the reason.

In the loop I choose differently. If `::setenv` failed for "132", COLUMNS would still hold "50", and the test would report 50 against 132 as if the function had misread its input. An assertion would return at once and skip the `::unsetenv` after the loop, and the comment there promises that later tests see COLUMNS unset. `ADD_FAILURE` with `continue` reports the case, goes on to the next value and keeps that cleanup.

The width message changes too. Today the empty value prints as a bare `COLUMNS=`, which is easy to take for a cut-off message, so the value now goes through `quotedbytes` and appears in quotes. I also add the default that was read at the start. It depends on the machine, since without COLUMNS the function takes the terminal's width and otherwise 80. A failure for "abc" is easier to judge when the message states outright that the expected number is that default.

No input or expected value in the tables changes, and no comparison is dropped. The only new checks are on the two environment calls, which succeed in any normal run. The streamed part of an assertion is evaluated only on failure, so a passing run does not call the helpers at all. To verify the wording, I would temporarily put a wrong expected value into one case of each test and read the output, because a green run says nothing about the messages.

@@ -3,12 +3,43 @@
 // characters where a line may break, and the entries of an option list.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "terminaltext.h"
 
 namespace {
+
+// A text's bytes for a failure message, in quotes: printable ASCII as it is, any other byte in
+// hex, so that texts that look alike on a terminal can be told apart.
+std::string quotedbytes(std::string_view text)
+{
+    const std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7f)
+            quoted += static_cast<char>(byte);
+        else
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// A text's lines for a failure message, each on a new line after the columns it takes. A line
+// end at the end of the text shows as a last line of 0 columns.
+std::string measuredlines(std::string_view text)
+{
+    std::string lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        lines.append("\n").append(std::to_string(textcolumns(line))).append("|").append(line);
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Each case pairs a text with the terminal columns textcolumns should count for it. A wide
 // character counts two and a combining accent adds none, so e plus accent then té is 3. A byte
@@ -17,22 +48,23 @@
 TEST(terminaltext, Columns)
 {
     const struct {
-        const char *text;
+        const char *what, *text;
         std::size_t columns;
     } cases[] = {
-        {"abc", 3},
-        {"", 0},
-        {"日本語", 6},
-        {"（例: xcb）", 11},           // fullwidth brackets take two
-        {"玩家 1", 6},
-        {"\xc3\xa9t\xc3\xa9", 3},      // é composed
-        {"e\xcc\x81t\xc3\xa9", 3},     // é as e and a combining accent
-        {"\xff\xfe", 2},               // bytes that are no UTF-8: one each
-        {"\xe6\x97", 2},               // a character cut short
+        {"ASCII takes one each", "abc", 3},
+        {"an empty text", "", 0},
+        {"Japanese takes two each", "日本語", 6},
+        {"fullwidth brackets take two", "（例: xcb）", 11},
+        {"Chinese, a space and a digit", "玩家 1", 6},
+        {"accented letters, each composed", "\xc3\xa9t\xc3\xa9", 3},
+        {"an e and a combining accent", "e\xcc\x81t\xc3\xa9", 3},
+        {"bytes that are no UTF-8: one each", "\xff\xfe", 2},
+        {"a character cut short", "\xe6\x97", 2},
     };
-    // The text is printed after a failure, so the failing case can be told apart.
+    // A failure names the case and shows the text's bytes: some of the texts look alike on a
+    // terminal, and some cannot be printed.
     for (const auto &c : cases)
-        EXPECT_EQ(textcolumns(c.text), c.columns) << c.text;
+        EXPECT_EQ(textcolumns(c.text), c.columns) << c.what << ": " << quotedbytes(c.text);
 }
 
 // fittext refills a paragraph only when a line is wider than width. Take "aaa bbb ccc\nddd" at
@@ -65,9 +97,13 @@
         {"the gaps a line breaks at go, the others stay", "  H1   H4:3   H2:1", 16, "  H1   H4:3\n       H2:1"},
         {"a trailing line end stays", "aaa bbb\n", 3, "aaa\nbbb\n"},
     };
-    // The case's description follows a failure, so a wrong refill names its rule.
-    for (const auto &c : cases)
-        EXPECT_EQ(fittext(c.text, c.width), c.fitted) << c.what;
+    // The case's description follows a failure, so a wrong refill names its rule. The width and
+    // the columns of each line show where a line was broken too late or too early.
+    for (const auto &c : cases) {
+        const std::string fitted = fittext(c.text, c.width);
+        EXPECT_EQ(fitted, c.fitted) << c.what << ", at width " << c.width
+                                    << ", the lines with their columns:" << measuredlines(fitted);
+    }
 }
 
 // listentry pads the name out to column and puts the description beside it. For example "  --json"
@@ -94,15 +130,19 @@
         {"no description", "  --json", "", 12, 40, "  --json\n"},
     };
     // The entry is compared whole, including its closing line end.
-    for (const auto &c : cases)
-        EXPECT_EQ(listentry(c.name, c.description, c.column, c.width), c.entry) << c.what;
+    for (const auto &c : cases) {
+        const std::string entry = listentry(c.name, c.description, c.column, c.width);
+        EXPECT_EQ(entry, c.entry) << c.what << ", at column " << c.column << " and width " << c.width
+                                  << ", the lines with their columns:" << measuredlines(entry);
+    }
 }
 
 // Unset, terminalcolumns gives a default. Between 20 and 132 the number is taken as given, and "5"
 // rises to 20. Text, negatives, zero and an empty value fall back to the default.
 TEST(terminaltext, WidthFromColumns)
 {
-    ::unsetenv("COLUMNS");
+    // Were COLUMNS still set, its value would be taken for the default, so the test stops here.
+    ASSERT_EQ(::unsetenv("COLUMNS"), 0) << "COLUMNS could not be unset, so the default cannot be read";
     // The default is read first, so the bad values are checked against whatever it is on this
     // machine rather than a fixed number.
     const std::size_t unset = terminalcolumns();
@@ -113,8 +153,13 @@
     // The third argument of setenv lets each case replace the previous value. COLUMNS is removed
     // after the loop so later tests see it unset.
     for (const auto &c : cases) {
-        ::setenv("COLUMNS", c.columns, 1);
-        EXPECT_EQ(terminalcolumns(), c.width) << "COLUMNS=" << c.columns;
+        // Without the new value the check would read the previous case's, so it is left out.
+        if (::setenv("COLUMNS", c.columns, 1) != 0) {
+            ADD_FAILURE() << "COLUMNS could not be set to " << quotedbytes(c.columns);
+            continue;
+        }
+        EXPECT_EQ(terminalcolumns(), c.width)
+            << "COLUMNS=" << quotedbytes(c.columns) << ", where the default is " << unset;
     }
     ::unsetenv("COLUMNS");
 }
